The observer tests exercise a single link failure: a read error on an open port. They do not say what an observer hears when a port refuses to open, a command cannot be written, a device disappears and later returns, or a port is opened or closed twice. The device name reported on opening is thrown away, so a wrong one would pass unnoticed. Please cover these cases, including a loss and reopening passed on to several observers. The monitor relies on these reports, and a false "sent", "closed" or second "lost" would mislead the operator.

The link part of these tests rests on one failure. `APortThatFailsWhileOpenIsReportedLostOnce` sets `failInput` at the fifth yield, clicks Start, and expects the log `open(Comm1)lost`. That pins down a read error on an open port. It says nothing about a port that never opens, a write that fails, or a device that goes away and comes back.

There is also a blind spot in `LoggingObserver`. Its `linkOpened` override leaves the second parameter unnamed, so the device behind the port is dropped. If the device is `/dev/ttyUSB1`, the present log still reads `open(Comm1)`, exactly as it would for any other device. A wrong or stale device name could not fail any check built on that log.

The reports come from `ReportingPort`, which wraps the real port and tells the observer about each command sent and each opening, closing or loss of the link after the operation that did it has run. Its rules are all about edges: a loss is reported once, closing a lost port stays silent, and a command is reported only after it has been written. Those rules need a test that reaches them directly, because they are easy to break while the ordinary path keeps working.

I could drive each case through the console, as the existing failure test does. However, how the Start handler reacts to a refused port, and whether it shows a dialog or tries again, is its own business, and a test of reports should not depend on it. I therefore put a `ReportingPort` directly on a `FakeSerialPort`, with `LoggingObserver` as the listener. Each operation is then one call in the test, and its effect on the log can be read at once.

The small fixture `ReportedPort` holds the fake, the observer, a pointer to the observer and the port, in that order. The order matters because `ReportingPort` keeps a reference to the pointer, not a copy of it. The pointer therefore has to be a member that lives as long as the port, and a temporary would not do. The fixture also gives the fake the device name `/dev/ttyUSB0`, since the fake has an empty one by default.

For the device name I add a `devices` vector to `LoggingObserver` and leave the log text alone. Putting the device into the log would change the text `open(Comm1)`, which the existing checks compare with, for no benefit. With the vector, opening `Comm1` on `/dev/ttyUSB1` still logs `open(Comm1)`, and `devices` now ends with `/dev/ttyUSB1`, so the two facts can be checked separately.

The first case is a port that does not open. With `failOpen` set, `setPortOpen(true)` throws, and so does a `?` written to the port that is still closed. Neither is a loss, because nothing was open, and the command never went out. The test expects an empty log, no commands and `lost()` false. After `comeBack()` the same call succeeds, and the log is exactly `open(Comm1)`, which shows that the failed attempt leaves nothing behind.

The second case is a write that fails. The test opens the port, sends `?`, then sets `failOutput` and tries to send `jP`. The expected `commands` string is `?`, equal to what the fake holds in `sent`. If the report were made before the write instead of after it, `commands` would be `?jP`, and the test would catch that. A second failed write must not add another `lost`, and closing the port afterwards must not add `closed`, because the loss has already been told.

The third case is a device that is unplugged. `vanish()` makes the fake close itself, so the real port already says it is closed when the next operation fails. A rule that looked only at the port's current state would miss the loss. The test checks that nothing is reported until an operation is attempted, that `inBufferCount()` then produces `lost`, and that a close after that stays silent. I do not pin down a close made straight after the device vanishes with no operation in between, because what an observer ought to hear there is a separate question.

The fourth case follows the device back. While it is still away, an attempt to open throws, and the log must still contain a single `lost`. The names kept by the port must also still be those of the lost link, so `openedDevice()` is `/dev/ttyUSB0`. The device then returns as `/dev/ttyUSB1`, which can happen when an adapter is plugged in again. Reopening must log a new `open(Comm1)`, clear `lost()` and report the new device. A second disappearance must be reported afresh, so the full log is `open(Comm1)lostopen(Comm1)lost`. A loss flag that was never reset would leave out the last entry.

The fifth case has no failure in it, only redundant calls. Closing a port that was never opened, opening one that is already open and closing one that is already closed change nothing, so they must report nothing. I use port number 2 here, so the expected log is `open(Comm2)closed`. That also checks that the reported name follows `setCommPort` and is not simply the default.

The list of observers needs its own addition. `AListPassesEveryEventToEachObserver` already calls `playbackSeeked` and `playbackValue` directly on `both`, for events that its live run does not produce. A loss belongs in the same group, so I call `linkLost` and then `linkOpened` with `/dev/ttyUSB1`. The second observer's log must end with `lostopen(Comm1)`, and both observers must have recorded the same devices. The existing comparison of the two logs then covers the new entries as well.

In the console-level failure test I add one check: the commands reported equal the bytes in `h.port.sent`. It keeps the handlers' route honest when a run is cut short by a failure, and it does not depend on how many commands went out before the fifth yield. The existing expectation on the log stays as it is.

The new tests name `ReportingPort`, `FakeSerialPort` and `RuntimeError` directly, so I include their headers instead of relying on other headers to bring them in. The throwing calls expect `RuntimeError` specifically, because that is what the fake throws and the wrapper should pass the failure on unchanged. No production code has to change, since these expectations follow from what `ReportingPort` and `ObserverList` already do.

@@ -7,10 +7,13 @@
 #include <string>
 #include <vector>
 
+#include "app/ReportingPort.h"
+#include "fakes/FakeSerialPort.h"
 #include "fakes/Harness.h"
 #include "fakes/ScriptedProbe.h"
 #include "observe/Observer.h"
 #include "support/SettingsFixture.h"
+#include "text/RuntimeError.h"
 
 namespace purlo::test {
 namespace {
@@ -33,7 +36,8 @@
         log += "e";
     }
     void commandSent(char command) override { commands += command; }
-    void linkOpened(std::string_view port, std::string_view) override {
+    void linkOpened(std::string_view port, std::string_view device) override {
+        devices.emplace_back(device);
         log += "open(" + std::string(port) + ")";
     }
     void linkClosed() override { log += "closed"; }
@@ -56,6 +60,7 @@
     std::vector<Reply> replies;
     std::vector<std::vector<std::uint8_t>> records;
     std::vector<std::uint64_t> positions;
+    std::vector<std::string> devices;  // behind each link opened
     std::string commands;
     std::string log;
 };
@@ -74,6 +79,16 @@
         s.zero_offset_mm = 2000;
     }
     LoggingObserver seen;
+};
+
+// The reporting port alone on the fake one, with no handler in between: what
+// it tells its observer when an operation fails or changes nothing.
+struct ReportedPort {
+    ReportedPort() { fake.device = "/dev/ttyUSB0"; }
+    FakeSerialPort fake;
+    LoggingObserver seen;
+    Observer* observer = &seen;  // the port keeps a reference to this pointer
+    ReportingPort port{fake, observer};
 };
 
 TEST(Observer, LiveAcquisitionReportsValuesRecordsCommandsAndTheLink) {
@@ -127,6 +142,12 @@
     both.playbackSeeked(7);
     both.playbackValue({ProbeValue::Temperature, 20.5, "°C"});
     EXPECT_TRUE(second.log.ends_with("seek(7)value(20.500000)")) << second.log;
+    // What only a link that fails and comes back reports.
+    both.linkLost();
+    both.linkOpened("Comm1", "/dev/ttyUSB1");
+    EXPECT_TRUE(second.log.ends_with("lostopen(Comm1)")) << second.log;
+    EXPECT_EQ(second.devices.back(), "/dev/ttyUSB1");
+    EXPECT_EQ(first.devices, second.devices);
     EXPECT_EQ(first.log, second.log);
 }
 
@@ -151,6 +172,79 @@
     h.ui.atYield[5] = [&h] { h.port.failInput = true; };
     h.console.click(Control::Com_start_stop);
     EXPECT_EQ(h.seen.log, "open(Comm1)lost");
+    EXPECT_EQ(h.seen.commands, h.port.sent);
+}
+
+TEST(Observer, APortThatDoesNotOpenReportsNothing) {
+    ReportedPort p;
+    p.fake.failOpen = true;
+    EXPECT_THROW(p.port.setPortOpen(true), RuntimeError);
+    EXPECT_THROW(p.port.output("?"), RuntimeError);
+    EXPECT_EQ(p.seen.log, "");
+    EXPECT_EQ(p.seen.commands, "");
+    EXPECT_FALSE(p.port.lost());
+    // Once it is there, it opens as if nothing had failed.
+    p.fake.comeBack();
+    p.port.setPortOpen(true);
+    EXPECT_EQ(p.seen.log, "open(Comm1)");
+    EXPECT_EQ(p.seen.devices, (std::vector<std::string>{"/dev/ttyUSB0"}));
+}
+
+TEST(Observer, ACommandThatCannotBeWrittenIsNotReportedSent) {
+    ReportedPort p;
+    p.port.setPortOpen(true);
+    p.port.output("?");
+    p.fake.failOutput = true;
+    EXPECT_THROW(p.port.output("jP"), RuntimeError);
+    EXPECT_THROW(p.port.output("s"), RuntimeError);
+    EXPECT_EQ(p.seen.commands, "?");
+    EXPECT_EQ(p.seen.commands, p.fake.sent);
+    // Lost once, and closing what was lost is no news.
+    p.port.setPortOpen(false);
+    EXPECT_EQ(p.seen.log, "open(Comm1)lost");
+}
+
+TEST(Observer, APortThatClosesItselfIsReportedLostNotClosed) {
+    ReportedPort p;
+    p.port.setPortOpen(true);
+    p.fake.vanish();
+    EXPECT_EQ(p.seen.log, "open(Comm1)") << "nobody has used the port since";
+    EXPECT_THROW(p.port.inBufferCount(), RuntimeError);
+    EXPECT_TRUE(p.port.lost());
+    p.port.setPortOpen(false);
+    EXPECT_EQ(p.seen.log, "open(Comm1)lost");
+}
+
+TEST(Observer, APortThatComesBackIsReportedOpenedAndCanBeLostAgain) {
+    ReportedPort p;
+    p.port.setPortOpen(true);
+    p.fake.vanish();
+    EXPECT_THROW(p.port.input(), RuntimeError);
+    // Still away: the attempt is no second loss, and the names stay.
+    EXPECT_THROW(p.port.setPortOpen(true), RuntimeError);
+    EXPECT_EQ(p.seen.log, "open(Comm1)lost");
+    EXPECT_EQ(p.port.openedDevice(), "/dev/ttyUSB0");
+    // Back under another device name.
+    p.fake.comeBack();
+    p.fake.device = "/dev/ttyUSB1";
+    p.port.setPortOpen(true);
+    EXPECT_FALSE(p.port.lost());
+    EXPECT_EQ(p.seen.devices, (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
+    p.fake.vanish();
+    EXPECT_THROW(p.port.clearInBuffer(), RuntimeError);
+    EXPECT_EQ(p.seen.log, "open(Comm1)lostopen(Comm1)lost");
+}
+
+TEST(Observer, OpeningOrClosingTwiceIsReportedOnce) {
+    ReportedPort p;
+    p.port.setCommPort(2);
+    p.port.setPortOpen(false);  // never opened
+    EXPECT_EQ(p.seen.log, "");
+    p.port.setPortOpen(true);
+    p.port.setPortOpen(true);
+    p.port.setPortOpen(false);
+    p.port.setPortOpen(false);
+    EXPECT_EQ(p.seen.log, "open(Comm2)closed");
 }
 
 TEST(Observer, APlaybackReportsItsLengthPositionsValuesRecordsAndEnd) {
